The WAV images that the sonrel tests play always end with the samples: the only image with anything behind its data chunk puts the format chunk there, and that file is refused. Many real WAV files carry a tag or cue chunk after the samples, and a player that read on into it would play noise at the end of the track or at each loop. Please cover playable files with a chunk after the data, both played once and looped, including data of an odd size with its pad byte. The existing checks must stay as they are.

MakeWav builds its image from a format chunk, an optional junk chunk and the data chunk, in that order. In the normal order nothing is placed after the data, so the last sample is also the last byte of the file. The one other order is dataFirst, which returns the data followed by the format chunk. The comment on AReusedInstanceTakesEachFileWithItsOwnFormat says that the kit's check refuses such a file, so it never reaches playback.

That leaves a real gap in what the tests can tell apart. A plug-in that stops after the frames its data chunk announces and one that simply reads until the stream ends behave the same on every playable image made here. Only bytes behind the data separate the two. WAV files with such bytes are ordinary, because editors like to write their tags after the samples.

The natural place for this is WavSpec, next to junkBefore. A new member junkAfter with the same meaning of -1 for none lets each test ask for the layout with one assignment. I considered building the image by hand in a single test with sfxtest::Riff, but three tests want this layout, and MakeWav is described as the place that turns a WavSpec into an image. Initialisers such as WavSpec{22050, 16, 1} set only the first members, so a defaulted member behind junkBefore leaves them with the same meaning.

The pad byte needs care. Today the data chunk gets one only when dataFirst is set, since that is the only case in which another chunk follows. With junkAfter the same rule applies, so the condition becomes dataFirst or junkAfter of 0 and more. Without that, an odd data size would put the next chunk on an odd offset and the image itself would be malformed. When neither is set the argument stays false, so the existing images keep their bytes.

An example shows the difference. For 501 samples of 8-bit mono, the present MakeWav gives 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 501 of samples, 545 bytes in all, ending on the last sample. With junkAfter set to 7 the image goes on with one pad byte, an 8-byte chunk header, 7 filler bytes and the pad byte of that chunk, which makes 562 bytes. The data header still says 501.

For one-shot playback I add three layouts to ChunkLayouts: 400 bytes after the data, 7 bytes after it, and odd chunks on both sides. The block there reuses one WavSpec and changes it step by step, and it ends with junkBefore at 0, so I set that back to -1 before the first new layout. The images then go through the loop that already handles the others.

Looping deserves its own cases, because the jump back is where a wrong end would be heard again and again. In LoopsAndLoopPoints I give Case a defaulted junkAfter, so the existing rows need no change. One new row has no loop points and 4000 bytes behind the data, and must loop over exactly the 3000 frames. The other sets the loop end to frame 3500. Those 4000 bytes would amount to 2000 frames of 16-bit mono, so frame 3500 lies inside the file but outside the sound. The row for a loop end of 5000 already expects a loop end beyond the frame count to fall back to the frame count, and the same answer is due here.

The odd data size gets a separate test, since 16-bit samples never produce one. It takes 501 frames of 8-bit mono with 0, 7 and 600 bytes in the following chunk and asks for 1002 frames. The right answer is 501 samples with BGM_STATUS_END. In unsigned 8-bit audio the pad byte of 0 is full negative swing, so playing it would add a loud click as a sample number 502, and the size check catches that before any value is compared.

The same test then stops the track and tries to seek. Frame 501 must give code 2, the bad-seek code, and frame 500 must succeed, which pins the frame count itself rather than only the amount delivered. After that it opens the image again with the loop flag and reads 1019 frames. Output frame 501 must be source frame 0 again, and every later frame follows from the remainder by 501. If the pad byte slipped into the loop, everything after the first pass would be shifted by one sample.

All these expectations follow from the interface: the status that goes with the last data, and the rule that a looping track never reports the end. I expect the plug-in to meet them as it stands, probably because it takes its frame count from the data chunk's size, but that still has to be checked by running the tests. I leave junkAfter without effect when dataFirst is set and say so in its comment, because a refused file plays nothing that a trailing chunk could disturb.

@@ -37,6 +37,7 @@
     int tag = 1;
     int fmtSize = 16;       // 18 and more add an extension size and filler
     int junkBefore = -1;    // size of an odd chunk between fmt and data (-1: none)
+    int junkAfter = -1;     // size of a chunk after the data (-1: none; not with dataFirst)
     bool dataFirst = false; // the data chunk comes before the format chunk
     long claimedData = -1;  // data size written in the header (-1: the real size)
 };
@@ -49,12 +50,14 @@
         fmtBody.resize((size_t)s.fmtSize, 0xAB);
     }
     const Bytes fmt = sfxtest::Chunk("fmt ", fmtBody);
-    Bytes data = sfxtest::Chunk("data", pcm, s.dataFirst); // the pad byte only before another chunk
+    const bool chunkFollows = s.dataFirst || s.junkAfter >= 0;
+    Bytes data = sfxtest::Chunk("data", pcm, chunkFollows); // the pad byte only before another chunk
     if (s.claimedData >= 0) sfxtest::PatchU32(&data, 4, (uint32_t)s.claimedData);
     if (s.dataFirst) return sfxtest::Riff({data, fmt});
     std::vector<Bytes> chunks = {fmt};
     if (s.junkBefore >= 0) chunks.push_back(sfxtest::Chunk("junk", Bytes((size_t)s.junkBefore, 0xEE)));
     chunks.push_back(data);
+    if (s.junkAfter >= 0) chunks.push_back(sfxtest::Chunk("junk", Bytes((size_t)s.junkAfter, 0xEE)));
     return sfxtest::Riff(chunks);
 }
 
@@ -316,6 +319,7 @@
         const char *what;
         int loopStart, loopEnd;
         int wantStart, wantEnd; // the frames the loop runs between
+        int junkAfter = -1;     // size of a chunk after the data (-1: none)
     };
     const Case cases[] = {
         {"no loop points: the whole file", -1, -1, 0, frames},
@@ -325,10 +329,14 @@
         {"negative loop end", 10, -7, 10, frames},
         {"loop end 0, no start: an empty range", -1, 0, 0, frames},
         {"loop start equal to the loop end", 700, 700, 700, frames},
+        {"no loop points, a chunk after the data", -1, -1, 0, frames, 4000},
+        {"loop end inside the chunk after the data", 100, frames + 500, 100, frames, 4000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Open(MakeWav(WavSpec{22050, 16, 1}, pcm), 1, c.loopStart, c.loopEnd), 0);
+        WavSpec s{22050, 16, 1};
+        s.junkAfter = c.junkAfter;
+        ASSERT_EQ(Open(MakeWav(s, pcm), 1, c.loopStart, c.loopEnd), 0);
         g_Wav->setVolume(inst, 100);
         g_Wav->play(inst);
         // Three passes of the loop in one read: the request is filled whole.
@@ -383,6 +391,13 @@
         cases.push_back({"odd chunk with its pad byte", s});
         s.junkBefore = 0;
         cases.push_back({"empty chunk", s});
+        s.junkBefore = -1;
+        s.junkAfter = 400;
+        cases.push_back({"chunk after the data", s});
+        s.junkAfter = 7;
+        cases.push_back({"odd chunk after the data", s});
+        s.junkBefore = 5;
+        cases.push_back({"odd chunks before and after the data", s});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +412,40 @@
             for (size_t i = 0; i < v.size(); i++)
                 ASSERT_EQ(v[i], Expect(pcm, 16, (long)i, 1.0)) << i;
         });
+    }
+}
+
+// Data of an odd size is followed by its pad byte and then by the next chunk: neither is sound,
+// at the end of the track or where a loop jumps back.
+TEST_F(Sonrel, PadByteAndChunkAfterTheDataAreNotPlayed) {
+    const int frames = 501;
+    Bytes pcm = Pcm8(frames, 1);
+    WavSpec s{22050, 8, 1};
+    for (int junkAfter : {0, 7, 600}) {
+        SCOPED_TRACE(::testing::Message() << "a chunk of " << junkAfter << " bytes after the data");
+        s.junkAfter = junkAfter;
+        ASSERT_EQ(Open(MakeWav(s, pcm)), 0);
+        g_Wav->setVolume(inst, 100);
+        g_Wav->play(inst);
+        std::vector<float> v;
+        ASSERT_EQ(Read(2 * frames * 4, &v), 0);
+        ASSERT_EQ(v.size(), (size_t)frames);
+        EXPECT_EQ(status, BGM_STATUS_END);
+        for (size_t i = 0; i < v.size(); i++)
+            ASSERT_EQ(v[i], Expect(pcm, 8, (long)i, 1.0)) << i;
+        g_Wav->stop(inst);
+        EXPECT_EQ(g_Wav->seek(inst, frames), 2); // the pad byte is no frame
+        EXPECT_EQ(g_Wav->seek(inst, frames - 1), 0);
+
+        // Looping, the first sample comes right after the last one.
+        const int want = 2 * frames + 17;
+        ASSERT_EQ(Open(MakeWav(s, pcm), 1), 0);
+        g_Wav->play(inst);
+        ASSERT_EQ(Read(want * 4, &v), 0);
+        ASSERT_EQ(v.size(), (size_t)want);
+        EXPECT_EQ(status, BGM_STATUS_DATA);
+        for (int i = 0; i < want; i++)
+            ASSERT_EQ(v[i], Expect(pcm, 8, i % frames, 1.0)) << "output frame " << i;
     }
 }
 
